When a cairo drawing call fails part-way through a picture, reading the canvas back still succeeds. The asset generator can then encode an incomplete image without anyone noticing. Reading the pixels, reading the coverage and writing a PNG should each fail with an error that gives cairo's reason. A PNG that cannot be written should state cairo's reason as well as the path.

Cairo drawing functions return nothing. When one of them fails, the error is stored on the context, and cairo ignores later drawing calls on that context. At present `rgb()`, `alpha()` and `writePng()` all begin with `cairo_surface_flush(surface_)` and go straight on to the surface without looking at the status of `cr_`. An error on the context does not necessarily put the surface into an error state, so the surface can still hand out whatever was drawn before the failure. `writePng()` does check a status, but it is the result of writing the file, which can be a success even though the drawing was cut short.

Suppose a picture paints its background, calls `cairo_restore` once too often and then draws its foreground. Today `rgb()` returns an image of the right size that holds only the background, and `writePng()` saves the same incomplete picture. With the check in place, both throw `std::runtime_error` with the text "drawing failed: " followed by cairo's description of the unmatched restore. For `writePng()` this happens before the output file is opened, so a file already at that path stays as it was.

I check at read-back because all drawing made through the context has to pass through one of these three methods before it becomes an asset. Checking after individual drawing calls would scatter the same test across the drawing code and would be easy to forget. Because the error stays on the context, one late check catches an early failure. The three methods need the same preparation, so I put the status check and the flush together in a file-local `FinishDrawing`. The header stays as it is, and callers such as the background generators that end in `return canvas.rgb();` need no change.

The failure message in `writePng()` has a related gap. It gives only the path, although `cairo_surface_write_to_png` returns a status that says more. An unwritable `icons/a.png` gives "cannot write icons/a.png" today. The new text keeps that beginning and adds a colon and cairo's description of the status. A small `RequireSuccess` builds both kinds of message, so they have the same form. The exception type remains `std::runtime_error`, but any code that compares the whole text would have to accept the longer form; I consider that unlikely.

A canvas whose context has no error gets the same flush and the same pixel loops as before, so its output does not change. A generator that already triggers a cairo error unnoticed will now stop, which is intended, so the full asset set should be generated once to check for that. A test can call `cairo_restore` on a fresh canvas's `cr()` without a matching save and expect all three methods to throw, with no PNG left behind. It should also confirm that an untouched canvas still reads back as zero coverage, and that a PNG written into a missing folder fails with a message containing both the path and a reason.

@@ -24,9 +24,28 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Throws with the given problem and cairo's own description of the status, unless it is a success.
+void RequireSuccess(cairo_status_t status, const std::string& problem) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Makes the surface ready to be read, once the drawing on it is known to be complete.
+void FinishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    // A failed drawing call leaves its error on the context, which then ignores further drawing;
+    // the surface itself may still look sound, so only this check tells a half-drawn picture.
+    RequireSuccess(cairo_status(cr), "drawing failed");
+    // Flushing makes pending drawing visible in the raw memory read next.
+    cairo_surface_flush(surface);
+}
+
+}  // namespace
+
 RgbImage Canvas::rgb() const {
-    // Flushing makes pending drawing visible in the raw memory read next.
-    cairo_surface_flush(surface_);
+    FinishDrawing(cr_, surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     RgbImage image;
@@ -52,7 +71,7 @@
 }
 
 std::vector<std::uint8_t> Canvas::alpha() const {
-    cairo_surface_flush(surface_);
+    FinishDrawing(cr_, surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<std::uint8_t> coverage;
@@ -68,10 +87,9 @@
 }
 
 void Canvas::writePng(const std::filesystem::path& path) const {
-    cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // Checked before the file is opened, so a failed drawing leaves an existing file alone.
+    FinishDrawing(cr_, surface_);
+    RequireSuccess(cairo_surface_write_to_png(surface_, path.c_str()), "cannot write " + path.string());
 }
 
 void SetSourceHex(cairo_t* cr, std::uint32_t rgb, double alpha) {
